The simulated-cell test of the live oxygen balance only ever lowers the pO2, so it checks the change of b only while the sample gives off oxygen. A sign or bookkeeping error that shows only while oxygen is pumped back in would pass unnoticed. Please also cover a step program that goes down and then partly back up, and hold it to the same 1 % agreement with the simulated sample over each step. The existing program through 1, 2 and 3 must keep its checks. The pO2 reached should be compared with the step's set point, not with its number.

The present test runs one step program, 1, 2, 3 in -log10(pO2), and compares the program's change of b over each step with that of the simulated sample. All three steps go downwards, and the loop requires `real` to be below -0.02 every time. So the balance is only ever checked while the pump removes oxygen. The opposite direction, where the current changes sign and the sample takes oxygen up, has no check here.

The loop cannot simply be given another program, because two of its checks are tied to this one. It expects `std::log10(end.Input.pO2)` to be near `-point.Step`, which works only because step 1 has set point 1, step 2 has set point 2 and step 3 has set point 3. It also assumes that every step gives off oxygen. Both expectations have to come from the program that was run before a rising step can be checked.

I therefore turn the test body into a function that takes the set points, and let two tests call it. One keeps 1, 2, 3 and the existing test name, and the other runs 1, 2, 1.5. Copying the body into a second test would be the shorter route, but then the tolerances and the grid and dialog checks would exist twice and could drift apart. Appending a rising step to the existing program would lengthen that run and mix both directions in one case, so a failure would say less.

`TOxygenSimRun` already offers what the body does by hand. `RunStepProgram` enters a program and runs it to its end, returning false on a timeout, and `StepChanges` gives the step number, the pO2 at the end and both changes of b for each completed step. `EnterStepProgram`, which the body calls now, is not among the declared members of that class, which is one more reason to switch. Passing 0 to `StepChanges` keeps the first step measured from the balance's first point, as `history.At(0)` does today.

For the existing program the outcome stays the same. With 1, 2, 3 the set points used as `-setpoints[i]` are -1, -2 and -3, exactly what `-point.Step` gives, and each step still has to bring the sample below -0.02. The old comparison also pinned the step numbers indirectly. Since the set point takes over that role, I check separately that the steps are numbered from 1 in program order, so nothing is lost.

For 1, 2, 1.5 the present lines would be wrong on the last step. A correct end at log10(pO2) of about -1.5 would be compared with -3 and fail. The sample changes by some 0.08 in b per decade, so half a decade upwards gives roughly +0.04, which would also fail the check for less than -0.02. Under the new lines the same step is compared with -1.5, and its change has to be above 0.02, so both expectations match the physics. The ratio of the program's change to the sample's is still held to 1 within 0.01.

The direction of a step follows from comparing its set point with the one before it, where a larger number means a lower pO2. The first step has no predecessor. It counts as falling because the existing test already shows that going from the passive cell to set point 1 removes oxygen. I keep every step to a decade at most, because the step length is fixed by the RC duration and a longer way would probably not be pumped in time. Going back only half a decade leaves the rising step room to settle, while its change stays clear of the 0.02 limit.

The function uses `ASSERT_` macros, which return only from the function itself. That is harmless because the call is the last statement in each test. The number of isotherm points, of step changes and of grid rows now has to equal the number of set points instead of a fixed 3, and the checks for gaps and unexpected dialogs apply to both programs. The comment at the top speaks of one program through three decades, so it has to describe both directions now. The cost is a second simulator run of three steps, about as long as the first.

@@ -1,5 +1,5 @@
-// The live oxygen balance against the simulated cell: a PID step program through three
-// decades of pO2 over a reducible sample without any leak, and the program's change of
+// The live oxygen balance against the simulated cell: PID step programs down in pO2 and
+// back up over a reducible sample without any leak, and the program's change of
 // the oxygen content b over each step against the change the simulated sample really went
 // through.
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace oxtiva;
 using oxtiva::testing::TOxygenSimRun;
@@ -35,36 +37,50 @@
     return o;
 }
 
-TEST(OxygenContentSim, ChangeOfContentOverEachStepIsThatOfTheSimulatedSample)
+// Runs a step program from the passive cell and holds the change of b over each step
+// against the simulated sample's. The set points are -log10(pO2): the first below the
+// passive cell's pO2, each at most a decade from the one before, as the RC duration allows.
+void ExpectContentFollowsTheSample(const std::vector<double>& setpoints)
 {
     TOxygenSimRun run(NoLeak());
     TfrmOxtiva& w = run.Window();
     const TOxygenHistory& history = w.OxygenContent().History();
     run.Choose(w.RadioButtonModePassive);
     ASSERT_TRUE(run.WaitSampling([&] { return history.Size() >= 3; }, StageTimeoutMs));
-    run.EnterStepProgram({1, 2, 3});
-    run.Choose(w.RadioButtonPIDStep);
-    ASSERT_TRUE(run.WaitSampling(
-        [&] { return w.State().ProgramState == TProgramState::ZeroCurrent; }, StageTimeoutMs))
+    ASSERT_TRUE(run.RunStepProgram(setpoints, StageTimeoutMs))
         << "the step program did not end; balance points: " << history.Size();
 
-    ASSERT_EQ(history.Isotherm().size(), 3u);
+    ASSERT_EQ(history.Isotherm().size(), setpoints.size());
     EXPECT_EQ(history.Gaps(), 0);
-    double programBefore = history.At(0).Result.b;
-    double trueBefore = run.TrueContentAt(history.At(0).Result.TimeS);
-    for (const TIsothermPoint& point : history.Isotherm()) {
-        SCOPED_TRACE(point.Step);
-        const TOxygenRecord& end = history.At(point.Index);
-        EXPECT_NEAR(std::log10(end.Input.pO2), -point.Step, 0.1) << "the step reached its pO2";
-        const double program = end.Result.b - programBefore;
-        const double real = run.TrueContentAt(end.Result.TimeS) - trueBefore;
-        EXPECT_LT(real, -0.02) << "the sample gives off oxygen as the pO2 falls";
-        EXPECT_NEAR(program / real, 1, 0.01) << program << " against " << real;
-        programBefore = end.Result.b;
-        trueBefore += real;
+    const std::vector<TOxygenSimRun::TStepChange> changes = run.StepChanges(0);
+    ASSERT_EQ(changes.size(), setpoints.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TOxygenSimRun::TStepChange& change = changes[i];
+        SCOPED_TRACE(change.Step);
+        EXPECT_EQ(change.Step, static_cast<int>(i) + 1) << "the steps come in program order";
+        EXPECT_NEAR(std::log10(change.pO2), -setpoints[i], 0.1) << "the step reached its pO2";
+        if (i == 0 || setpoints[i] > setpoints[i - 1]) {
+            EXPECT_LT(change.Sample, -0.02) << "the sample gives off oxygen as the pO2 falls";
+        } else {
+            EXPECT_GT(change.Sample, 0.02) << "the sample takes up oxygen as the pO2 rises";
+        }
+        EXPECT_NEAR(change.Program / change.Sample, 1, 0.01)
+            << change.Program << " against " << change.Sample;
     }
-    EXPECT_EQ(w.TabSheetOxygenContent->StringGridIsotherm->rowCount(), 3);
+    EXPECT_EQ(w.TabSheetOxygenContent->StringGridIsotherm->rowCount(),
+              static_cast<int>(setpoints.size()));
     EXPECT_TRUE(run.UnexpectedDialogs().isEmpty()) << run.UnexpectedDialogs().toStdString();
 }
 
+TEST(OxygenContentSim, ChangeOfContentOverEachStepIsThatOfTheSimulatedSample)
+{
+    ExpectContentFollowsTheSample({1, 2, 3});
+}
+
+// Half a decade back up: the pump now brings oxygen in and the sample takes it up.
+TEST(OxygenContentSim, ChangeOfContentIsThatOfTheSimulatedSampleWhenThePO2RisesAgain)
+{
+    ExpectContentFollowsTheSample({1, 2, 1.5});
+}
+
 } // namespace
